TManifest::Add relies on the last block of its storage having been reserved whole, and that is not always so. If memory runs out while a block is being reserved, the block stays behind without its room. Items added later can then be filed under the wrong index, or their texts can move while views still point at them. A copied manifest has the same trouble with texts: adding to the copy can move the texts that its views show. An Add that throws should leave the manifest as it was and usable, and adding to a copy should keep the copy's views valid.

Add stores an item in two kinds of chunk: the texts go into FTexts through Keep, and the record goes into FRecords. Both are vectors of vectors, and the design depends on each inner vector being reserved to its full size when it is made. For texts this is essential, because the comment in Keep promises that the inserts stay within the reserved capacity and so keep earlier views valid. Nothing checks that the reservation exists, though. Keep only compares the new size with kTextChunk minus the number of bytes already in the last chunk.

The first way to break the assumption is a failed allocation. Both chunk types are made with emplace_back().reserve(...), which appends an empty vector and then reserves it. If reserve throws std::bad_alloc, the empty vector stays at the end of the outer vector with no capacity, and the comment in Add about the count still matching the records does not cover that case.

For records the result is a shift. Take a manifest with FCount at 1024 and one full record chunk. The next Add finds 1024 % 1024 equal to 0 and appends a second chunk, whose reserve throws. FCount is still 1024, so the Add after that appends a third chunk and puts its record there. The item has index 1024, which by division belongs to the second chunk, and that one is empty. Every later item is filed one chunk too far as well.

For texts the result is a chunk that grows. Suppose the very first reservation of a text chunk fails, and a later Add brings the path "bin/tool" with no link target. FTexts is no longer empty and 8 is not greater than 65536, so the path goes into the chunk that was never reserved. That chunk has to reallocate as more texts arrive, and each reallocation moves texts that views already point at.

The second way needs no failure at all. TManifest has no copy operations of its own, so a copy is made by copying the vectors, and a copied vector is not obliged to keep the capacity of its source; in practice it usually gets just enough for its elements. If a manifest holds only the path "a/b", the copy's text chunk has size 3 and probably capacity 3. Adding "a/c" to the copy compares 3 with 65533, stays in that chunk and makes it reallocate, so a view taken from the copy beforehand no longer points at its text.

I fix the failure case where chunks are made. A small helper, AddChunk, reserves a local vector first and only then moves it into the outer vector. If the reservation throws, the outer vector has not been touched, and if push_back throws while the outer vector grows, it leaves that vector unchanged too, because moving an inner vector cannot throw. A catch block that pops the half-made chunk would also work, but it would have to be repeated for both kinds of chunk, and it is easier to get wrong than never appending the chunk early.

For copies, Keep has to ask how much the last chunk really takes without reallocating. TextRoom answers that with the smaller of the capacity and kTextChunk, less the current size. The limit of kTextChunk is still needed, because reserve may give more than it is asked for and an offset past kTextChunk would be read as belonging to the next chunk. In the "a/b" example with capacity 3, the room is 0, so "a/c" starts a second chunk at position 65536 and the first chunk stays where it is. Reserving the copied chunk again would save some space, but that is itself the move that spoils the views. A chunk reserved whole by AddChunk fills up exactly as it does today.

The order within Add matters as well. Today Keep runs first, so a failure to make the record chunk leaves texts behind that belong to no item. I make room for the record first, then call Keep, and only then append the record, which cannot throw because its place is reserved. Inside Keep, the inserts cannot throw either once a chunk with enough room is there.

That order brings one case of its own. If Keep throws std::length_error when a new record chunk has just been made, an empty but properly reserved chunk remains. The present test on FCount % kRecordsPerChunk would append yet another one next time and cause the same shift. I therefore compare FRecords.size() with FCount / kRecordsPerChunk: at 1024 items with one chunk both are 1 and a chunk is made, while with a spare chunk the size is 2 and the spare one is used. A copied record chunk is simply reserved again, since views refer to texts and not to records.

How much this matters in practice depends on the callers. The manifest reader in base/manifest_text.cpp indexes the paths and looks items up once they are added, and it probably gives up the whole manifest when memory runs out. The copy case is the one an ordinary caller could meet. The length limits, the exception type and its text stay as they are.

Two tests need no special tools. One copies a manifest, remembers the data pointer of the first item's Path in the copy, adds an item to the copy and expects the pointer and the text to be unchanged. The other adds 1024 items, expects std::length_error for a path of 70000 characters, adds a good item and expects it at index 1024 with a size of 1025. The second one guards the new order in Add. Testing std::bad_alloc itself would need an allocation function that fails on demand, and I would do that only if the test program already has one.

@@ -2,12 +2,14 @@
  * Packs manifest items into fixed-size records and gives them back as views. Add stores an item's
  * texts through Keep and then its record; operator[] joins the two again, with Path and LinkTarget
  * pointing into the stored text. IndexPaths has to run after the last Add and before Find, which
- * searches the order it made.
+ * searches the order it made. An Add that throws leaves the items and their texts as they were, and
+ * the next Add goes on from there.
  */
 #include "manifest_items.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace arv {
 
@@ -23,6 +25,23 @@
 
 std::int64_t Whole(const std::uint32_t (&halves)[2]) {
   return static_cast<std::int64_t>(halves[0] | static_cast<std::uint64_t>(halves[1]) << 32);
+}
+
+// Puts an empty chunk with room for capacity elements at the end of chunks. It is reserved before
+// it is put there: when memory runs out, chunks is as it was and holds no chunk without its room.
+template <typename T>
+void AddChunk(std::vector<std::vector<T>>& chunks, std::size_t capacity) {
+  std::vector<T> chunk;
+  chunk.reserve(capacity);
+  chunks.push_back(std::move(chunk));
+}
+
+// How many characters chunk still takes without moving those it holds. The capacity counts and not
+// kTextChunk alone, because a copied manifest's chunks may have room for no more than their text;
+// and kTextChunk counts too, because reserve may give more than it was asked for, and an offset
+// past kTextChunk would mean the next chunk.
+std::size_t TextRoom(const std::vector<char>& chunk) {
+  return std::min(chunk.capacity(), TManifest::kTextChunk) - chunk.size();
 }
 
 }  // namespace
@@ -50,10 +69,11 @@
 std::uint32_t TManifest::Keep(std::string_view path, std::string_view target) {
   std::size_t size = path.size() + target.size();
   if (size > kTextChunk || path.size() > UINT16_MAX || target.size() > UINT16_MAX) throw std::length_error("a manifest item's path and link target are too long");
-  // A text that does not fit in the rest of the last chunk starts a new one, so path and target
-  // stay contiguous and the inserts below stay within the reserved capacity, which keeps earlier
-  // views valid.
-  if (FTexts.empty() || size > kTextChunk - FTexts.back().size()) FTexts.emplace_back().reserve(kTextChunk);
+  // A text that does not fit in the room left in the last chunk starts a new one, so path and
+  // target stay contiguous and the inserts below stay within the chunk's capacity. That keeps
+  // earlier views valid, and it means that nothing after this line can throw. A copied chunk with
+  // too little room is left as it is: reserving it again would move the texts its views show.
+  if (FTexts.empty() || size > TextRoom(FTexts.back())) AddChunk(FTexts, kTextChunk);
   std::vector<char>& chunk = FTexts.back();
   auto textAt = static_cast<std::uint32_t>((FTexts.size() - 1) * kTextChunk + chunk.size());
   chunk.insert(chunk.end(), path.begin(), path.end());
@@ -67,11 +87,17 @@
 }
 
 void TManifest::Add(const TManifestItemView& item) {
-  // Comes first because it may throw: nothing has been recorded by then, and the count still
-  // matches the records.
+  // All that may throw comes before the record is added: first the room for it, then its texts.
+  // The number of chunks tells whether one is missing, and not FCount alone, because an Add that
+  // failed in Keep may have left an empty chunk, which is then used here.
+  if (FRecords.size() == FCount / kRecordsPerChunk) AddChunk(FRecords, kRecordsPerChunk);
+  std::vector<TRecord>& records = FRecords.back();
+  // Does something only in a copied manifest, whose last chunk may have no room left. Moving
+  // records is harmless, since views point into the texts alone.
+  records.reserve(kRecordsPerChunk);
   std::uint32_t textAt = Keep(item.Path, item.LinkTarget);
-  if (FCount % kRecordsPerChunk == 0) FRecords.emplace_back().reserve(kRecordsPerChunk);
-  TRecord& r = FRecords.back().emplace_back();
+  // Cannot throw, as its place is reserved, so no text is kept without its record.
+  TRecord& r = records.emplace_back();
   Halve(item.Size, r.Size);
   r.Digest = item.Digest;
   Halve(item.Time ? item.Time->Seconds : 0, r.Seconds);
